The test that runs the service from its module spends time asleep for no reason. After a failed request it pauses a fixed 50 ms before trying again, even when the service comes up a moment into that pause, so a start is noticed up to 50 ms late on each run. The test should go on as soon as the service reports on its console that it has started. A service that stays silent must still get as many tries, with the same longest pause between them, and the checks on exit status and console text must stay as strict.

The slow part of this test is the loop that waits for the service to come up. It sends a request, and when `Send` raises a `runtime::Error` it sleeps for 50 ms and tries again, up to 100 times. The sleep knows nothing about the service. Whatever happens during those 50 ms is noticed only when they are over.

The first try probably fails on most runs. The service runs on its own thread and has to load its module before it can listen, while the test thread goes straight on to create a client and send. So the usual run probably pays for at least one pause, and the useful part of that pause is only the stretch until the service listens.

An example shows the cost. Suppose the first try fails and the service is listening 12 ms later. Today the second try goes out after 50 ms, so about 38 ms are wasted. If the service needs 51 ms, today the second try fails too and the third goes out after roughly 100 ms, which wastes about 49 ms. With a wait that ends on the service's own start line, the next successful try goes out just after 12 ms and just after 51 ms respectively.

The signal I need already exists. The final check expects the console text to begin with the line that says the service is listening, and the test owns the stream that line is written to. At present that stream is a `std::ostringstream`, which the test can safely read only after the thread has ended, as its comment says. It offers no way to wait for output and no protection for a reader on another thread.

The simplest alternative is a shorter sleep, say 5 ms. With 100 tries that would cut the total patience from about five seconds to about half a second, and a slow machine could then fail the test. Raising the number of tries to compensate would keep the patience but send many more useless requests. Both variants still guess at a time that the service itself can announce.

So I give the test a small stream buffer, `ConsoleBuffer`, that stores what is written under a mutex, counts completed lines and notifies a condition variable when a line ends. `runServiceInModule` takes a `std::ostream&`, so an ordinary `std::ostream` over this buffer fits without any change to the service. The buffer sets up no put area, so each write reaches `xsputn` or `overflow` directly and does not depend on a flush.

The wait counts lines, not characters, and this matters for correctness. The start line contains the port and is probably written in several pieces. If the test woke on the first piece, its request could be logged while the rest of the start line is still being written, and the two lines could mix. The exact comparison at the end would then fail now and then. Waking only after a newline means that the line is complete before the next request goes out.

There is also a race between a failed try and the start of the wait. The service may begin to listen and write its line after the connection is refused but before the test starts waiting. I therefore read the line count before each request and wait for a count above that value. In that case the count before the try is 0, it is already 1 when the wait begins, and the wait returns at once. Taking the count inside the `catch` would miss that line and cost the full 50 ms again.

The opposite case must not turn into a busy loop. If the line is already there and a try still fails, the count before the try is 1, no further line follows, and the wait lasts its full 50 ms. Only a newly completed line can shorten a pause, so a silent service still gets up to 100 tries with the same longest pause. If the output were held back until the service ends, the loop would simply behave as it does today.

I keep the retry loop and do not replace it with one wait followed by one request. The start line is strong evidence that the port is open, but the request is what proves that the service answers, and the 404 line it leaves is part of the expected console text. With the loop in place, the console only decides how soon the next try happens, and `answered` still depends on a reply.

Stopping the service rests on the same condition as before. The signal is sent only after a request has been answered, and the existing comment says that the service's thread has blocked the stop signals by then. An earlier second try does not weaken this, because a first try that happens to succeed already reaches that point just as early today.

The final comparison keeps its expected text and only reads it from `output.text()`. That function copies the text under the lock, so it would be safe even while the service is running, although this check still runs after `join`. The buffer is declared before the stream, and both are declared before the thread, so they outlive every write up to the `join`.

Because the service test would also pass with a wait that never wakes early, only more slowly, the buffer needs a test of its own. It should pin down that unfinished text is kept but counts as no line, that a line completed by another thread ends a wait, and that a line already counted does not end the next one. Zero timeouts cover the cases where nothing is due. The wait on the other thread gets a generous one-minute bound, which a working notification never uses up, so the test depends on no tight timing. Ending the line with `std::endl` also sends a single character through `overflow`, while the longer pieces go through `xsputn`.

@@ -6,8 +6,16 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <functional>
-#include <sstream>
+#include <mutex>
+#include <ostream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "posix/curl_http.h"
@@ -105,11 +113,80 @@
   }
 }
 
+// Keeps what is written to a console and wakes a waiting thread at each line end, so that a test can go
+// on as soon as the service has said something. It has no put area: every write arrives here at once.
+class ConsoleBuffer : public std::streambuf {
+ public:
+  // What was written so far.
+  std::string text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+  // How many lines are complete so far.
+  std::size_t lines() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+  // Waits until more than `seen` lines are complete, at most `longest`; whether they are.
+  bool waitForLineAfter(std::size_t seen, std::chrono::milliseconds longest) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return lineCompleted_.wait_for(lock, longest, [&] { return lines_ > seen; });
+  }
+
+ protected:
+  int_type overflow(int_type character) override {
+    if (!traits_type::eq_int_type(character, traits_type::eof())) {
+      const char written = traits_type::to_char_type(character);
+      append(std::string_view(&written, 1));
+    }
+    return traits_type::not_eof(character);
+  }
+  std::streamsize xsputn(const char* characters, std::streamsize count) override {
+    append(std::string_view(characters, static_cast<std::size_t>(count)));
+    return count;
+  }
+
+ private:
+  void append(std::string_view written) {
+    const auto completed = std::count(written.begin(), written.end(), '\n');
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      text_ += written;
+      lines_ += static_cast<std::size_t>(completed);
+    }
+    if (completed > 0) lineCompleted_.notify_all();
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable lineCompleted_;
+  std::string text_;
+  std::size_t lines_ = 0;
+};
+
+TEST(ModulesTest, AWaitOnTheConsoleEndsWithACompleteLine) {
+  ConsoleBuffer output;
+  std::ostream console(&output);
+  // A line without its end is kept, but does not count yet.
+  console << "one, " << 2;
+  EXPECT_EQ(output.text(), "one, 2");
+  EXPECT_EQ(output.lines(), 0u);
+  EXPECT_FALSE(output.waitForLineAfter(0, std::chrono::milliseconds(0)));
+  // The other thread ends the line and with it the wait; the minute only bounds a failure.
+  std::thread writer([&] { console << ", three" << std::endl; });
+  EXPECT_TRUE(output.waitForLineAfter(0, std::chrono::minutes(1)));
+  writer.join();
+  EXPECT_EQ(output.text(), "one, 2, three\n");
+  EXPECT_EQ(output.lines(), 1u);
+  // A line already seen does not end the next wait.
+  EXPECT_FALSE(output.waitForLineAfter(1, std::chrono::milliseconds(0)));
+}
+
 TEST(ModulesTest, TheServiceRunsFromItsModule) {
   const int port = testing::freePort();
   standin::ServiceOptions options;
   options.port = port;
-  std::ostringstream console;  // written by the service's thread, read once it has ended
+  ConsoleBuffer output;  // watched for the service's lines while it runs
+  std::ostream console(&output);
   int status = -1;
   // status stays -1 until runServiceInModule returns, so a 0 afterwards shows the service stopped
   // normally.
@@ -117,9 +194,12 @@
   // Once it answers, the service waits for the stop signals, which its thread has blocked.
   auto http = curlHttpInModule(std::chrono::milliseconds(1000));
   bool answered = false;
-  // Polls up to 100 times with 50 ms pauses, so roughly five seconds plus each attempt's own
-  // timeout. Any HTTP reply counts as an answer, even the 404 logged below.
+  // Tries up to 100 times. A pause ends with the next line on the service's console, its start line
+  // first of all, and after 50 ms without one, so a silent service gets roughly five seconds plus
+  // each attempt's own timeout. Any HTTP reply counts as an answer, even the 404 logged below.
   for (int attempt = 0; attempt < 100 && !answered; ++attempt) {
+    // Counted before the request, so that a line written while it fails ends the pause too.
+    const std::size_t linesBefore = output.lines();
     auto request = http->CreateRequest(net::RequestClass::kXmlHttp);
     request->Open("GET", "http://127.0.0.1:" + std::to_string(port) + std::string(standin::kInstallerPath),
                   false);
@@ -127,7 +207,7 @@
       request->Send();
       answered = true;
     } catch (const runtime::Error&) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      output.waitForLineAfter(linesBefore, std::chrono::milliseconds(50));
     }
   }
   ASSERT_TRUE(answered);
@@ -137,7 +217,7 @@
   EXPECT_EQ(status, 0);
   // The 404 line is the probe request above; the log holds exactly the start line, that request
   // and the stop line.
-  EXPECT_EQ(console.str(), "tallyweave service: listening on http://127.0.0.1:" + std::to_string(port) +
+  EXPECT_EQ(output.text(), "tallyweave service: listening on http://127.0.0.1:" + std::to_string(port) +
                                " (upload /upload, installer /twUpdate.exe)\nGET /twUpdate.exe: "
                                "404\ntallyweave service: stopped\n");
 }
